F02AQF can return eigenvectors containing infinities or NaN although the matrix is finite and its eigenvalues are correct. The back-substitution has no protection against overflow: components grow without limit when eigenvalues lie very close together, and the 2 by 2 block formulas square and multiply quantities that may already be large. Such matrices should give finite, usable eigenvectors, for real and complex eigenvalues alike. The length of a returned vector may change where overflow threatens. In the ordinary range, results should stay as they are, apart from possible rounding in underflowing terms.

The back-substitution solves for each eigenvector of the Schur form in place, in column en of A for a real eigenvalue and in columns na and en for a complex pair. Each solved component is multiplied into the running sums of the rows above it. Nothing in the present code limits how large a component may become, so one extreme quotient spoils every row above it, and the multiplication by V then probably spreads the damage over the whole column.

The simplest failure is in the real case. When w is not zero the component is just -r / w, however small w is. Only an exactly zero w gets special treatment, through nrm. Eigenvalues that differ by a tiny nonzero amount therefore amplify the vector at each row, and two or three such rows can be enough to leave the range of double.

Take the upper triangular matrix with diagonal 1e-200, 2e-200, 3e-200, ones just above the diagonal and zero in the corner. For the third eigenvalue, row 2 has w = -1e-200 and r = 1, which gives 1e200. Row 1 then has r = 1e200 and w = -2e-200, and the quotient 5e399 becomes infinity. The direction of the vector is harmless: it is essentially the first unit vector.

The second failure is in the 2 by 2 blocks, and it needs no growth at all. The real case forms qq = d * d + evali(i) * evali(i) and the numerator x * s - zz * r directly. With a = 1e160, consider rows (0, a, a), (-a, 0, a), (0, 0, 0). The eigenvalue 0 has the eigenvector (1, -1, 1). In the block, d is 0, x and s are both 1e160, and so numerator and qq are both infinite and the component is NaN. The complex case builds vr, vi and its numerators in the same way and has the same weakness.

An eigenvector has no fixed length, so the natural remedy is to shrink the column when it grows too far. The code already relies on that freedom: for w equal to zero and a large r, it multiplies column en by nrm and stores -r. I extend the same idea to the quotients that can run away, and I scale the inputs of the block formulas so that the squares cannot overflow.

I want a single limit instead of tracking the size of the sums. The Schur form comes from the input by rotations and reflectors, so its elements are bounded by about norm, and a running sum is at most roughly sqrt(N) * norm times the largest component. If every component stays below big, defined as 1 / X02AMF() divided by max(1, norm) and by 64 * N, the sums stay in range too. The factor 64 leaves some room for the final product with V. I do not let big fall below 1, since the starting component is 1.

An alternative is to rescale whenever a component passes some modest size such as 1 / EPS. That is simpler, but it would alter the length and possibly the last digits of vectors that come out correctly today. With the higher limit, the scaling is confined to columns that are close to trouble. For the same reason the real quotient keeps its plain form -r / w whenever the magnitude of r is at most that of w times big.

For the remaining quotients I work at unit scale. to_unit_scale multiplies the coefficients of a row or block by a power of two so that the largest is between 1 and 2, and does the same separately for the right-hand sides. The solution is then known up to a factor 2**e, where e is the difference of the two exponents. Multiplying by a power of two is exact unless a number underflows, so the ordinary results keep their digits. This is why I use ilogb and scalbn and do not divide by the largest magnitude.

fit_components makes the decision once, for one or two rows and for real or complex vectors. If the true size of the new components is within big, it restores the factor 2**e and leaves the columns alone. Otherwise it divides the rest of the vector and its running sums by that size, and the largest new component becomes 1. It applies the exponent to each element and does not form a single factor first, because such a factor can underflow to zero while the scaled element is still representable.

On the triangular example, big is about 1.17e305. Row 2 still gives 1e200 by the plain division. In row 1 the test fails, because 2e-200 times big is only about 2.3e105, so the scaled path runs. It returns 1 for the first component, 2e-200 for the second and 0 for the third, whose true value of 2e-400 underflows. Row 1 of the shifted system checks: -2e-200 * 1 + 1 * 2e-200 is zero. On the block example the scaled qq equals the scaled numerator, so the components are 1 and -1 as they should be.

The branch for zero w needs care of its own. Multiplying by nrm enlarges the column when nrm is above 1, and -r can itself be too large. I keep that branch while both r and the scaled components stay within big. Beyond that, nrm simply takes the place of w in the scaled division. For repeated eigenvalues of a matrix with a very large norm this can return a vector of another length than today, though of the same direction.

In the complex case there is one more entry point for large values: the starting component in row na, which is a quotient of elements of the last block. It is used at once to form the running sums, so I check it before that loop. At that moment column na still holds matrix elements above row na, not parts of the vector. Only column en and the single element a(na, na) may therefore be divided, which is why this place cannot simply call fit_components.

The perturbation used when vr and vi are both zero must follow the scale of the block. Since vr is quadratic in the coefficients, and the five magnitudes in its sum already carry one factor of the scale, nrm takes the other. q itself has to remain untouched because the rows above still need it, so each row works on a copy. Input that is already infinite or NaN is not repaired: a NaN fails the comparisons and passes through, and an infinite component becomes NaN when it is divided by its own size.

Tests should pin down both examples with V as the identity, checking that the third column is finite and proportional to the expected vector, and add a complex pair above which the components grow past the limit. A comparison on ordinary matrices should show unchanged results. F02AGF calls this routine and returns vectors of unit norm, so a different length should not reach its callers. Whether its normalization copes with components near big, whose squares would overflow, still has to be checked separately.

@@ -2,6 +2,7 @@
 // Eigenvalues and eigenvectors of a real upper Hessenberg matrix by the
 // double-shift QR iteration with accumulated transformations.
 #include <cmath>
+#include <initializer_list>
 
 #include "orven/detail/f02apw.hpp"
 #include "orven/detail/f02apz.hpp"
@@ -17,6 +18,44 @@
 namespace {
 
 typedef double v2d __attribute__((vector_size(16)));
+
+// Brings a group of numbers to unit scale: each is multiplied by 2**-e, e
+// the exponent of the largest magnitude, and e is returned.  Exact unless a
+// number far below the largest underflows.  A group whose largest magnitude
+// is zero or infinite is left alone (e = 0).
+int to_unit_scale(std::initializer_list<double*> v) {
+    double m = 0.0;
+    for (const double* u : v) m = std::fmax(m, std::fabs(*u));
+    if (!(m > 0.0 && std::isfinite(m))) return 0;
+    const int e = std::ilogb(m);
+    for (double* u : v) *u = std::scalbn(*u, -e);
+    return e;
+}
+
+// Largest magnitude among y(1..n).
+double max_abs(const double* y, long n) {
+    double m = 0.0;
+    for (long i = 0; i < n; ++i) m = std::fmax(m, std::fabs(y[i]));
+    return m;
+}
+
+// Fits newly solved components into their vector.  On entry the components
+// are z(1..nz) * 2**e; c1(1..n), and c2(1..n) unless null, hold the rest of
+// the vector and its running sums.  If no component exceeds BIG, z returns
+// the components and the columns are untouched; otherwise the whole vector
+// is scaled down so that the largest of the new components becomes 1.
+void fit_components(double* z, int nz, int e, double big, double* c1, double* c2, long n) {
+    const double top = max_abs(z, nz);
+    if (!(std::scalbn(top, e) > big)) {
+        for (int k = 0; k < nz; ++k) z[k] = std::scalbn(z[k], e);
+        return;
+    }
+    for (long i = 0; i < n; ++i) {
+        c1[i] = std::scalbn(c1[i] / top, -e);
+        if (c2 != nullptr) c2[i] = std::scalbn(c2[i] / top, -e);
+    }
+    for (int k = 0; k < nz; ++k) z[k] /= top;
+}
 
 // Running sums of the back-substitution: y(1..n) += x(1..n) * s, element by
 // element as written, two elements to a vector operation.
@@ -63,7 +102,9 @@
 //    transformations in V; a real pair is split into two 1 by 1 blocks by a
 //    plane rotation.
 //  - Back-substitution gives the eigenvectors of the Schur form, column by
-//    column, in A; multiplying by V transforms them back.
+//    column, in A; multiplying by V transforms them back.  The length of a
+//    vector is arbitrary: a column whose growth threatens to overflow is
+//    scaled down while it is being solved.
 // Error code (through P01ABF under "F02AQF", no records): 1 when the budget
 // of 30*N iterations is used up; the eigenvalues found so far are at
 // positions en+1..N and no eigenvectors are computed.
@@ -209,6 +250,10 @@
     // column serves as the vector and, above the part already solved, as
     // the running sums of the rows still to be solved.
     const double nrm = EPS * norm;
+    // Limit for the components: a running sum is at most about sqrt(N)*norm
+    // times the largest component, so below this limit the sums stay in
+    // range, with some room for the multiplication by V.
+    const double big = std::fmax(1.0, 1.0 / X02AMF() / std::fmax(1.0, norm) / (64.0 * N));
     for (en = N; en >= 1; --en) {
         p = evalr(en);
         q = evali(en);
@@ -227,25 +272,43 @@
                     continue;
                 }
                 if (evali(i) == 0.0) {
-                    if (w != 0.0) {
+                    const double ar = std::fabs(r);
+                    if (w != 0.0 && ar <= std::fabs(w) * big) {
                         a(i, en) = -r / w;
-                    } else if (std::fabs(r) < 10.0 * nrm) {
+                    } else if (w == 0.0 && ar < 10.0 * nrm) {
                         a(i, en) = -r / nrm;
-                    } else {
+                    } else if (w == 0.0 && ar <= big && nrm * max_abs(a.at(i + 1, en), en - i) <= big) {
                         for (long k = 1; k <= en; ++k) a(k, en) *= nrm;
                         a(i, en) = -r;
+                    } else {
+                        // The forms above would leave the safe range: divide
+                        // at unit scale and shrink the vector if need be.
+                        double dv = (w != 0.0) ? w : nrm;
+                        const int ea = to_unit_scale({&dv});
+                        const int eb = to_unit_scale({&r});
+                        double z = -r / dv;
+                        fit_components(&z, 1, eb - ea, big, a.col(en), nullptr, en);
+                        a(i, en) = z;
                     }
                     const double xi = a(i, en);
                     add_scaled(a.col(en), a.col(i), xi, i - 1);
                 } else {
-                    // 2 by 2 block in rows i, i+1.
+                    // 2 by 2 block in rows i, i+1, solved at unit scale so
+                    // that the squares and products stay in range.
                     x = a(i, i + 1);
                     y = a(i + 1, i);
-                    const double d = evalr(i) - p;
-                    const double qq = d * d + evali(i) * evali(i);
+                    double d = evalr(i) - p;
+                    double ei = evali(i);
+                    const int ea = to_unit_scale({&w, &x, &y, &zz, &d, &ei});
+                    const int eb = to_unit_scale({&r, &s});
+                    const double qq = d * d + ei * ei;
                     const double tt = (x * s - zz * r) / qq;
-                    a(i, en) = tt;
-                    a(i + 1, en) = (std::fabs(x) > std::fabs(zz)) ? (-r - w * tt) / x : (-s - y * tt) / zz;
+                    double z[2];
+                    z[0] = tt;
+                    z[1] = (std::fabs(x) > std::fabs(zz)) ? (-r - w * tt) / x : (-s - y * tt) / zz;
+                    fit_components(z, 2, eb - ea, big, a.col(en), nullptr, en);
+                    a(i, en) = z[0];
+                    a(i + 1, en) = z[1];
                     const double x1 = a(i, en);
                     const double x2 = a(i + 1, en);
                     add_scaled2(a.col(en), a.col(i), x1, a.col(i + 1), x2, i - 1);
@@ -266,8 +329,16 @@
             }
             a(en, na) = 0.0;
             a(en, en) = 1.0;
-            // Running sums of rows 1..na-1: component en (= i) gives
-            // 0 + i T(k, en), component na then adds T(k, na) times it.
+            const double top = std::fmax(std::fabs(a(na, na)), std::fabs(a(na, en)));
+            if (top > big) {
+                // Scale the start down.  Column na still holds T above row
+                // na; column en takes the factor of component en with it.
+                a(na, na) /= top;
+                for (long k = 1; k <= en; ++k) a(k, en) /= top;
+            }
+            // Running sums of rows 1..na-1: component en (= i, or i / top
+            // when scaled) has left its product with T(k, en) in column en,
+            // component na then adds T(k, na) times it.
             const double cr = a(na, na);
             const double ci = a(na, en);
             for (long k = 1; k <= na - 1; ++k) {
@@ -280,46 +351,52 @@
             s = 0.0;
             for (int i = na - 1; i >= 1; --i) {
                 w = a(i, i) - p;
-                const double ra = a(i, na);
-                const double sa = a(i, en);
+                double ra = a(i, na);
+                double sa = a(i, en);
                 if (evali(i) < 0.0) {
                     zz = w;
                     rr = ra;
                     s = sa;
                     continue;
                 }
+                double qs = q;  // q at the scale of this row's coefficients
+                double z[4];    // real and imaginary parts of components i, i+1
                 if (evali(i) == 0.0) {
-                    double zr, zi;
-                    A02ACF(-ra, -sa, w, q, zr, zi);
-                    a(i, na) = zr;
-                    a(i, en) = zi;
-                    add_scaled(a.col(na), a.col(i), zr, i - 1);
-                    add_scaled(a.col(en), a.col(i), zi, i - 1);
+                    const int ea = to_unit_scale({&w, &qs});
+                    const int eb = to_unit_scale({&ra, &sa});
+                    A02ACF(-ra, -sa, w, qs, z[0], z[1]);
+                    fit_components(z, 2, eb - ea, big, a.col(na), a.col(en), en);
+                    a(i, na) = z[0];
+                    a(i, en) = z[1];
+                    add_scaled(a.col(na), a.col(i), z[0], i - 1);
+                    add_scaled(a.col(en), a.col(i), z[1], i - 1);
                 } else {
-                    // 2 by 2 block in rows i, i+1.
+                    // 2 by 2 block in rows i, i+1, solved at unit scale.
                     x = a(i, i + 1);
                     y = a(i + 1, i);
-                    const double d = evalr(i) - p;
-                    double vr = d * d + evali(i) * evali(i) - q * q;
-                    const double vi = d * q * 2.0;
+                    double d = evalr(i) - p;
+                    double ei = evali(i);
+                    const int ea = to_unit_scale({&w, &x, &y, &zz, &d, &ei, &qs});
+                    const int eb = to_unit_scale({&ra, &sa, &rr, &s});
+                    double vr = d * d + ei * ei - qs * qs;
+                    const double vi = d * qs * 2.0;
                     if (vr == 0.0 && vi == 0.0)
-                        vr = EPS * nrm *
-                             (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz));
-                    double zr, zi;
-                    A02ACF(x * rr - zz * ra + q * sa, x * s - zz * sa - q * ra, vr, vi, zr, zi);
-                    a(i, na) = zr;
-                    a(i, en) = zi;
-                    double z2r, z2i;
-                    if (std::fabs(x) > std::fabs(zz) + std::fabs(q)) {
-                        z2r = (-ra - w * zr + q * zi) / x;
-                        z2i = (-sa - w * zi - q * zr) / x;
+                        vr = EPS * std::scalbn(nrm, -ea) *
+                             (std::fabs(w) + std::fabs(qs) + std::fabs(x) + std::fabs(y) + std::fabs(zz));
+                    A02ACF(x * rr - zz * ra + qs * sa, x * s - zz * sa - qs * ra, vr, vi, z[0], z[1]);
+                    if (std::fabs(x) > std::fabs(zz) + std::fabs(qs)) {
+                        z[2] = (-ra - w * z[0] + qs * z[1]) / x;
+                        z[3] = (-sa - w * z[1] - qs * z[0]) / x;
                     } else {
-                        A02ACF(-rr - y * zr, -s - y * zi, zz, q, z2r, z2i);
+                        A02ACF(-rr - y * z[0], -s - y * z[1], zz, qs, z[2], z[3]);
                     }
-                    a(i + 1, na) = z2r;
-                    a(i + 1, en) = z2i;
-                    add_scaled2(a.col(na), a.col(i), zr, a.col(i + 1), z2r, i - 1);
-                    add_scaled2(a.col(en), a.col(i), zi, a.col(i + 1), z2i, i - 1);
+                    fit_components(z, 4, eb - ea, big, a.col(na), a.col(en), en);
+                    a(i, na) = z[0];
+                    a(i, en) = z[1];
+                    a(i + 1, na) = z[2];
+                    a(i + 1, en) = z[3];
+                    add_scaled2(a.col(na), a.col(i), z[0], a.col(i + 1), z[2], i - 1);
+                    add_scaled2(a.col(en), a.col(i), z[1], a.col(i + 1), z[3], i - 1);
                 }
             }
         }
